The message box can outgrow the window. A title long enough to wrap over many lines is laid out at its full height, and the panel grows with it until the OK button lies below the window's bottom edge. The box takes all touches, so nobody can close it by tapping. In a wide, low window even a short title can use up the space, and the message is then drawn uncut across the button. Keep the panel inside any window at least 69 points high, cutting or hiding what does not fit and shrinking the box in low windows.

The layout in `update()` limits only one of its two variable parts. `text_` is compared with `max_text_h` and cut, while `title_h` is whatever height the wrapped title has, plus `gap`. That height goes straight into `fixed_h`, as if it were as constant as the padding and the button. The comment there promises that the panel never leaves the window, but the code keeps that promise only while the title is short.

Take a 640 x 960 window and a title that wraps to 1000 points. `unit` is 1, so `title_h` is 1014 and `fixed_h` is 1129. `panel_h` is at least 1129, and centring puts the panel's lower edge at -84.5. The button starts `pad` above that, at -62.5, and is 50 points high, so its top edge is at -12.5. The whole button is outside the window. Since an open box takes every touch that begins, the scene underneath cannot be reached either, and the user is stuck.

A second fault shows up in the same example. `max_text_h` is clamped to 0, and `text_->set_dimensions({inner_w, 0})` is called to cut the text to nothing. A height of 0 means the opposite: `make` passes `Size{inner_w, 0}` precisely to get a label as tall as its text. So the message stays at full length while `text_h` counts it as 0, and it hangs down over whatever lies below it.

That fault does not need an absurd title. `unit` follows only the width, so a 1280 x 320 window gets `unit` 2 and a 100-point button. If one title line is 60 points high, `title_h` is 88 and `fixed_h` is 318, which leaves -54 points for the text once the margins are taken off. The clamp makes that 0, and the message is drawn in full. There are only 42 points between its upper edge and the button, so a line higher than that already runs into OK.

I want title and text to share one budget. `frame_h` covers the padding, the gap above the button and the button itself, and `room` is what the window leaves after that and the two outer margins. The title may use `room` less its own gap and one line of text; the text gets the rest. I considered giving the title a fixed share, such as half, but that would cut titles that are shown whole today beside a shortened message. Reserving a single line interferes only where the message would otherwise be squeezed out. I add one point to that reserve, because subtracting the heights again in `float` could leave slightly less than a line and lose it.

Both labels need the same cutting rule, so it belongs in one local helper, `fit`. A label that fits is left alone and returns its natural height, which is what the text does today. If there is room for at least one line, it gets a box of that height. Otherwise it is hidden and takes no height, so a zero-height box is never requested. Hiding uses `set_visible`, which the empty title already relies on; the renderer probably treats `text_label()` the same way, and that should be checked.

Cutting alone would serve low windows badly. At 1280 x 320 with `unit` 2, `room` is only 34 points, less than one line of 40-point text, so both labels would be hidden and the box would show just OK. I therefore let the height limit `unit` as well, at `points.height / 240`. At `unit` 1 the button, padding, gaps and outer margins add up to 157 points including the title's gap, which leaves 83 for one line at size 26 and one at size 20. That should be ample for ordinary fonts.

With this limit, the 1280 x 320 window gets `unit` 1.33 and `room` of about 129 points. A 40-point title line then leaves about 70 points for the message. In the 640 x 960 example `unit` stays 1 and `room` is 817. With a message line of 24 points the title is cut at 778, the message is shown whole, `panel_h` is 931, the panel starts at 14.5 and the button at 36.5.

The visible consequence is that boxes become smaller in windows that are both lower than 480 points and more than about 2.67 times as wide as high. A 640 x 960 or 568 x 320 window keeps its `unit`. The lower clamp of 0.6 stays, so `frame_h` cannot drop below 69 points, and a window lower than that still cannot hold the panel. The comments should state that limit instead of promising more. The title's visibility also has to be set before its height is measured, because `fit` may hide it and a later `set_visible` would bring it back.

Tests should use a many-line title at 640 x 960 and check that `panel()` lies inside the window, that a tap on `button()` closes the box, and that the one-line message is still visible. Another should use a short title and a long message at 1280 x 320 and check that the text label's lower edge stays above the button. A short title and message at 640 x 960 should keep their present rectangles, give or take float rounding, and an empty title should still be hidden and take no gap.

@@ -3,7 +3,8 @@
  * handles touches on it. update() compares that record's index, the window size and the content
  * scale with those of the last layout and rebuilds the labels and rectangles only when one
  * differs. on_touch() runs the same update first, so a press is tested against the box now in
- * front even if it has not been drawn yet.
+ * front even if it has not been drawn yet. A title or text too long for the window is cut, so that
+ * the OK button, the only way to close the box by touch, stays inside the window.
  */
 #include "engine/backend/render/message_box_overlay.h"
 
@@ -44,12 +45,14 @@
   window_ = points;
   ratio_ = ratio;
 
-  // Sizes follow the window's width, from a 640-point phone layout.
-  const float unit = std::clamp(points.width / 640.0f, 0.6f, 2.0f);
+  // Sizes follow the window's width, from a 640-point phone layout. In a wide, low window the
+  // height limits them instead: 240 points at unit 1 hold the button, the padding, the gaps and a
+  // line each of title and text.
+  const float unit = std::clamp(std::min(points.width / 640.0f, points.height / 240.0f), 0.6f, 2.0f);
   const float pad = 22 * unit;
   const float gap = 14 * unit;
-  // At 640 points wide, unit is 1 and the panel takes 520, the smaller of 537.6 and 520. At 320,
-  // unit is held at 0.6 and the 84% limit wins: 268.8 against 312.
+  // At 640 points wide (and not low), unit is 1 and the panel takes 520, the smaller of 537.6 and
+  // 520. At 320, unit is held at 0.6 and the 84% limit wins: 268.8 against 312.
   const float panel_w = std::min(points.width * 0.84f, 520 * unit);
   const float inner_w = panel_w - 2 * pad;
   const Size button_size{150 * unit, 50 * unit};
@@ -61,6 +64,19 @@
     l->set_anchor_point({0.5f, 1.0f});
     return l;
   };
+  // Cuts a label to `height` points where it is taller, and returns the height it then takes. With
+  // no room for even one line the label is hidden and takes none; a box of height 0 would not do,
+  // since it shows the whole text.
+  auto fit = [&](SystemLabel& label, float height) {
+    const float natural = label.content_size().height;
+    if (natural <= height) return natural;
+    if (height < label.line_height()) {
+      label.set_visible(false);
+      return 0.0f;
+    }
+    label.set_dimensions({inner_w, height});
+    return height;
+  };
   title_ = make(front->title, "Arial Bold", 26 * unit);
   text_ = make(front->text, "Arial", 20 * unit);
   ok_ = RefPtr<SystemLabel>(SystemLabel::create("OK", "Arial Bold", 22 * unit));
@@ -68,23 +84,24 @@
   text_->set_color({55, 55, 55});
   ok_->set_color({255, 255, 255});
 
-  const float title_h = front->title.empty() ? 0 : title_->content_size().height + gap;
-  // A text too long for the window is cut at a box that fits; the panel never leaves the window.
-  const float fixed_h = 2 * pad + title_h + gap * 1.5f + button_size.height;
-  // For a 640 x 960 window and no title, fixed_h is 44 + 21 + 50 = 115, leaving 960 - 28 - 115 =
-  // 817 points for the text.
-  const float max_text_h = std::max(0.0f, points.height - 2 * gap - fixed_h);
-  float text_h = text_->content_size().height;
-  if (text_h > max_text_h) {
-    text_->set_dimensions({inner_w, max_text_h});
-    text_h = max_text_h;
-  }
-  const float panel_h = fixed_h + text_h;
+  // Title and text share the room that the button, the padding and the outer margins leave, so the
+  // panel stays inside any window that holds frame_h (69 points at the smallest unit).
+  const float frame_h = 2 * pad + gap * 1.5f + button_size.height;
+  // For a 640 x 960 window, frame_h is 44 + 21 + 50 = 115, leaving 960 - 28 - 115 = 817 points.
+  const float room = std::max(0.0f, points.height - 2 * gap - frame_h);
+  // The title leaves the text its first line, and a point over so that rounding cannot lose it.
+  const float text_min = std::min(text_->content_size().height, text_->line_height()) + 1;
+  title_->set_visible(!front->title.empty());
+  float title_h = 0;
+  if (title_->visible()) title_h = fit(*title_, room - gap - text_min);
+  // Asked again: fit() may have hidden the title, which then needs no gap below it.
+  if (title_->visible()) title_h += gap;
+  const float text_h = fit(*text_, room - title_h);
+  const float panel_h = frame_h + title_h + text_h;
   panel_ = Rect((points.width - panel_w) / 2, (points.height - panel_h) / 2, panel_w, panel_h);
   const float cx = panel_.origin.x + panel_w / 2;
   float top = panel_.origin.y + panel_h - pad;
   title_->set_position(cx, top);
-  title_->set_visible(!front->title.empty());
   top -= title_h;
   text_->set_position(cx, top);
   button_ = Rect(cx - button_size.width / 2, panel_.origin.y + pad, button_size.width, button_size.height);
